The fake storage manager's DeviceIoControl does not honour sector requests that spread their data over several buffers. Only the first buffer reaches the image, whatever sr_num_sg says, so a correct request can be refused and a wrong one can report success with its other buffers ignored. Reads and writes should use all listed buffers in order, as one run of bytes. A request that lists no buffers, more than MAX_SG_BUF, or more than its input size holds should fail with ERROR_INVALID_PARAMETER. Single-buffer requests must behave as today, so that card tests can trust the fake.

DeviceIoControl in the fake turns a DISK_IOCTL_READ or DISK_IOCTL_WRITE into one ReadSectors or WriteSectors call on the image's Store. The span it hands over is built from request.sr_sglist[0] alone. Nothing in that code reads sr_num_sg, although that field says how many SG_BUF entries follow the header. A request with two or more buffers therefore loses everything after its first entry.

The size check has the same blind spot. It compares inSize with ScatterGatherRequestSize(1), which is the room for one entry. The header that defines the records requires the input size to cover sr_num_sg entries. A request that counts three buffers but is only long enough for one passes this check today, and the fake never notices the contradiction.

The first visible effect is a refusal of something correct. Take sr_start 0, sr_num_sec 2 and two buffers of 512 bytes on an image with 512-byte sectors. Today the Store receives a count of 2 with a span of 512 bytes. Its contract is that the buffer is exactly count sectors long, so it refuses the transfer, probably with ERROR_INVALID_PARAMETER. With the new code the two buffers form one run of 1024 bytes, which matches two sectors, and on a read the second sector arrives in the second buffer.

The second effect is worse because it is silent. Take the same two buffers with sr_num_sec 1. Today the first span is exactly one sector, so a read within the partition fills the first buffer and DeviceIoControl returns true, while the second buffer is ignored. A test would accept a malformed request as sound. With the new code the Store sees 1024 bytes for one sector and refuses, and that error reaches both sr_status and the last error.

I want the buffers treated as one continuous run of bytes, in list order. The obvious alternative is a loop that calls the Store once per buffer and advances the first sector as it goes. That only works when every buffer is a whole number of sectors, and nothing in the record demands this: buffers of 300 and 724 bytes also make two sectors. The loop would also turn one request into several transfers, so a failure in a later one would leave the earlier ones done.

So a request with several buffers goes through a joined std::vector of bytes. For a write, the vector is filled from the buffers in order and passed to WriteSectors once. For a read, ReadSectors fills a vector as long as all the buffers together, and the bytes are then handed out in the same order. The Store keeps the decision about length, range and mount state, so I do not need a second copy of those rules in the fake.

On a failed read I hand nothing out. The joined vector may hold partial content at that point, and copying it would make a failed request look half served. The listed buffers keep what they held before the call, which is easy for a test to check.

A request with exactly one buffer should not take the detour. I pass its span directly to the Store, exactly as now, so its results and the contents of its buffer after a failure stay the same. The card engine probably sends its requests with a single buffer and sr_num_sg set to 1. If that holds, its tests see no difference, but the assumption is worth checking against the engine's sector code.

The request check now has to read sr_num_sg, and it can only do so once the fixed part of the record is known to be present. I therefore keep the null test and the comparison with ScatterGatherRequestSize(1) as the first step. Only then do I read the count and compare inSize with ScatterGatherRequestSize of that count. With 8-byte pointers the list starts at offset 24 and each entry takes 16 bytes, so one buffer needs 40 bytes and two need 56. A request that counts two buffers and passes 40 is accepted today and fails afterwards.

A count of zero is a small change of behaviour that I make on purpose. Today such a request still uses the first entry as if it had been counted. By the record's own meaning it lists no buffers, so the new check refuses it with ERROR_INVALID_PARAMETER. Any caller that forgets to set sr_num_sg will now find out in a test, which is where I would like that mistake to surface.

The upper bound is MAX_SG_BUF, which the disk request header sets to 8. I read that constant as the most entries a request may carry, although the header does not spell out how a driver answers a ninth. ERROR_INVALID_PARAMETER is the natural answer, because it is what this branch already gives for a malformed request. As with the present check, sr_status is left alone when the request is refused before any transfer.

The new pieces belong with the other local helpers in the unnamed namespace. None of them needs the manager's state: they work on an SG_REQ and a Store, so the class declaration stays as it is. DeviceIoControl then reads as a check, a transfer and the error handling that is already there. I also include the span and vector headers directly, since the helpers use both types, and the comment at the top of the file gets a sentence on how buffers are joined.

Reads and writes get separate helpers rather than one with a flag. Their order of work differs: a write joins the buffers before the transfer, while a read distributes afterwards and only on success. A read must also not collect the old contents of its destination buffers, since the caller may not have initialised them. Only the total length is common to both, so that is the one computation they share.

A test should read two sectors into buffers of 300 and 724 bytes and compare the result with a single-buffer read of the same sectors. It should also write through two buffers while the partition is dismounted and read the data back. For the refusals, I would pin down counts of 0 and 9, and a count of 2 with room for one entry, each giving ERROR_INVALID_PARAMETER. One sector with two full 512-byte buffers should fail instead of succeeding on the first buffer alone.

@@ -4,14 +4,17 @@
  * test can take a card away just before any call. Handles are resolved through Find, which refuses
  * a wrong kind or a store marked gone, except for store searches. Plain stores keep one mounted
  * flag per partition. Image stores forward mount, dismount, info and sector I/O to a platform
- * Store under the single partition name Part00. Search handles carry a cursor that the FindNext
- * calls advance.
+ * Store under the single partition name Part00. The buffers of a sector request count as one run of
+ * bytes, in the order listed. Search handles carry a cursor that the FindNext calls advance.
  */
 #include "tests/engine/storagecard/FakeStorageManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/core/Text.h"
 #include "platform/core/Win32Errors.h"
@@ -23,6 +26,8 @@
 
 using engine::StorageHandle;
 using platform::kInvalidStorageHandle;
+using platform::storage::SG_BUF;
+using platform::storage::SG_REQ;
 
 // The error DeviceIoControl returns for a store that has no image.
 constexpr std::uint32_t kErrorNotSupported = 50;
@@ -47,6 +52,63 @@
 StorageHandle FailHandle(std::uint32_t error) {
   platform::SetLastError(error);
   return kInvalidStorageHandle;
+}
+
+// Whether `in` is a sector request that lists 1 to MAX_SG_BUF buffers and is long enough for all
+// of their entries. The size for one entry is checked first, because sr_num_sg may be read only
+// once the fixed part of the record is known to be there.
+bool HoldsItsBuffers(const void* in, std::uint32_t inSize) {
+  if (in == nullptr || inSize < platform::storage::ScatterGatherRequestSize(1)) return false;
+  const std::uint32_t count = static_cast<const SG_REQ*>(in)->sr_num_sg;
+  return count >= 1 && count <= platform::storage::MAX_SG_BUF &&
+         inSize >= platform::storage::ScatterGatherRequestSize(count);
+}
+
+std::span<const SG_BUF> BuffersOf(const SG_REQ& request) {
+  return std::span<const SG_BUF>(request.sr_sglist, request.sr_num_sg);
+}
+
+std::span<std::byte> BytesOf(const SG_BUF& buffer) {
+  return std::span<std::byte>(reinterpret_cast<std::byte*>(buffer.sb_buf), buffer.sb_len);
+}
+
+std::size_t TotalBytes(const SG_REQ& request) {
+  std::size_t total = 0;
+  for (const SG_BUF& buffer : BuffersOf(request)) total += buffer.sb_len;
+  return total;
+}
+
+// A single buffer goes to the Store as it is. Several are read as one run, because a sector may
+// straddle two of them, and are filled only when the whole read succeeded.
+std::uint32_t ReadIntoBuffers(platform::storage::Store& store, const SG_REQ& request) {
+  const std::span<const SG_BUF> buffers = BuffersOf(request);
+  if (buffers.size() == 1) {
+    return store.ReadSectors(kImagePartition, request.sr_start, request.sr_num_sec, BytesOf(buffers.front()));
+  }
+  std::vector<std::byte> joined(TotalBytes(request));
+  const std::uint32_t error = store.ReadSectors(kImagePartition, request.sr_start, request.sr_num_sec, joined);
+  if (error != platform::ERROR_SUCCESS) return error;
+  std::span<const std::byte> rest(joined);
+  for (const SG_BUF& buffer : buffers) {
+    std::copy_n(rest.begin(), buffer.sb_len, BytesOf(buffer).begin());
+    rest = rest.subspan(buffer.sb_len);
+  }
+  return error;
+}
+
+// The counterpart for writes: several buffers are joined first and written with one call.
+std::uint32_t WriteFromBuffers(platform::storage::Store& store, const SG_REQ& request) {
+  const std::span<const SG_BUF> buffers = BuffersOf(request);
+  if (buffers.size() == 1) {
+    return store.WriteSectors(kImagePartition, request.sr_start, request.sr_num_sec, BytesOf(buffers.front()));
+  }
+  std::vector<std::byte> joined;
+  joined.reserve(TotalBytes(request));
+  for (const SG_BUF& buffer : buffers) {
+    const std::span<std::byte> bytes = BytesOf(buffer);
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  }
+  return store.WriteSectors(kImagePartition, request.sr_start, request.sr_num_sec, joined);
 }
 
 }  // namespace
@@ -328,16 +390,14 @@
     return true;
   }
   const bool write = code == platform::storage::DISK_IOCTL_WRITE;
-  if ((!write && code != platform::storage::DISK_IOCTL_READ) || in == nullptr ||
-      inSize < platform::storage::ScatterGatherRequestSize(1)) {
+  if ((!write && code != platform::storage::DISK_IOCTL_READ) || !HoldsItsBuffers(in, inSize)) {
     return Fail(platform::ERROR_INVALID_PARAMETER);
   }
-  auto& request = *static_cast<platform::storage::SG_REQ*>(in);
-  const std::span<std::byte> bytes(reinterpret_cast<std::byte*>(request.sr_sglist[0].sb_buf),
-                                   request.sr_sglist[0].sb_len);
+  auto& request = *static_cast<SG_REQ*>(in);
+  // The Store compares the buffers' total length with the sector count, so buffers that do not
+  // add up to the sectors asked for are refused there.
   const std::uint32_t error =
-      write ? store.image->WriteSectors(kImagePartition, request.sr_start, request.sr_num_sec, bytes)
-            : store.image->ReadSectors(kImagePartition, request.sr_start, request.sr_num_sec, bytes);
+      write ? WriteFromBuffers(*store.image, request) : ReadIntoBuffers(*store.image, request);
   // The Store's error goes into the request's status as well as the last error.
   request.sr_status = error;
   return error == platform::ERROR_SUCCESS || Fail(error);
